Several database module tests claim more about the stored records than they check. A record that has vanished looks the same as one whose field is null, and the tests for refused saves look at record 7 and a row count, so a change to record 8 passes unnoticed. First-run creation has the same weakness: a missing row passes for a new empty one. These checks should fail when a record is lost, added or altered unexpectedly. Successful saves should also be shown to leave neighbouring records and another table alone. The module itself must not change.

The weakness starts in the fixture's `Body` helper. It asks the test database for the field of one record and turns an absent answer into "<null>". `TTestDatabase::Value` answers `nullopt` both for a null field and for a query that finds no row, so `Body` gives the same text for two very different states of the table.

This matters most where the tests say that other records are untouched. The check on record 8 expects "<null>". If a save deleted row 8, `Body("8")` would still answer "<null>" and the check would pass. It should get a distinct answer, "<no record>", and fail.

The first-run test has the same problem in a plainer form. It calls `EnsureRecord` for key 1 in NEWDOCS and then expects `Value` to be `std::nullopt`. An `EnsureRecord` that made the table but forgot the row would satisfy that line. The save that follows would probably expose it, but the line that is meant to prove the row exists proves nothing on its own.

The refusal tests have a second gap. They check that DOCS has two rows and that record 7 still holds "old". Suppose a refused save leaves the rows as 7 with "old" and 8 with "overwritten". The count is "2", `Body("7")` is "old", and both checks pass although record 8 has changed. Nothing there looks at the field of record 8.

The checks on DUPS are tighter but still not exact. They require the first field in order to be "first" and two rows whose field is either "first" or "second". Two rows that both hold "first" meet both conditions, so overwriting the second row with the first row's text would go unseen. Comparing the full contents closes this as well.

I could add a `Body("8")` check beside each `Body("7")`, but then every test would repeat the list of known records, and an extra row would still depend on a separate count. Comparing a whole listing covers lost, added and altered rows in one expectation, and a failure prints what the table really holds. So I want a fixture helper, `Records`, that gives each row as key, equals sign and field, and a small `InitialDocs` that states what DOCS holds after setup.

`Value` returns a single column of a single row, so `Records` takes the row count first and then reads one row at a time with `LIMIT 1 OFFSET n`. Ordering by `ID` and then `BODY` makes the listing stable even for DUPS, where two rows share key 5. `COALESCE`, `||`, `CAST(ID AS text)` and `LIMIT` with `OFFSET` are understood by both SQLite and PostgreSQL, so no branch on the backend is needed. One query per row is slow for a big table, but these tables hold a handful of rows.

With that helper, the example above compares "7=old", "8=overwritten" against "7=old", "8=<null>" and fails. An unexpected row 9 adds an entry and fails too. A field that really contains the text "<null>" would be indistinguishable from a null one in the listing, but the saved documents are hexadecimal text and the hand-written fields here are plain words, so this does not arise.

`Body` stays, because many checks want one field and nothing else. It needs one more query, a count for the key, and answers "<no record>" when that count is "0". For a record that exists its result is what it was, so existing callers that compare against "old" or a saved field keep their meaning.

In the first-run test I can now state that NEWDOCS holds exactly "1=<null>", and that a second `EnsureRecord` leaves it that way. Since null and missing are now distinct, it is worth pinning the same distinction in `EnsureRecord` itself. On DOCS, key 8 has a row with a null field and must answer false, while key 9 has no row, must answer true and must add "9=<null>" beside the untouched records. This follows from the member's contract, which reports whether the row is new. The refused table name at the end is then checked against that same listing.

For the failed saves, the comparison belongs inside the loop. At the end of the loop, a wrong write from one case could in principle be covered up by a later one, and the failure would not say which case caused it. Checking after each refusal places it under that case's trace. For refused key values and names, where the log already shows that nothing was sent, one listing after the loop is enough.

The test in which the store reports that record 7 does not exist checks only the kind of error and its message at that point. A save that raised this error and yet inserted the row would pass. There I want the table to hold only "8=<null>" before the test moves on to record 8.

The successful path deserves the same care, because a save that writes too widely would be just as harmful. I would give record 7 the neighbours 70 and -7, and a second table with its own row 7, then save and compare everything. Saving into record 8 next shows that a null field takes a document and that the earlier result for 7 stays put. The saved text itself is read back through `Body`, since its exact compressed form is not this test's concern.

Because so many expectations now rest on the helpers, they should have a short test of their own: a null field, an empty field, a deleted record and an empty table must each give a different answer. The empty field is read through the listing, as "8=", so it cannot be confused with a null. All of this stays inside the tests, and no expectation is loosened: each replaced check is implied by the listing that takes its place. The remaining thing to confirm is a run on both backends.

@@ -66,7 +66,29 @@
     return module;
   }
 
-  std::string Body(const std::string& id) { return db_->Value("SELECT BODY FROM DOCS WHERE ID=" + id).value_or("<null>"); }
+  // The field of a record of DOCS: "<null>" when it is null, "<no record>"
+  // when no row has the key.
+  std::string Body(const std::string& id) {
+    const std::string where = " FROM DOCS WHERE ID=" + id;
+    if (db_->Value("SELECT count(*)" + where) == "0") return "<no record>";
+    return db_->Value("SELECT BODY" + where).value_or("<null>");
+  }
+
+  // Every row of a table as "key=field", a null field as "<null>", in the
+  // order of the keys; rows with the same key in the order of their fields.
+  std::vector<std::string> Records(const std::string& table) {
+    std::vector<std::string> records;
+    const int count = std::stoi(db_->Value("SELECT count(*) FROM " + table).value_or("0"));
+    for (int i = 0; i < count; ++i) {
+      records.push_back(db_->Value("SELECT CAST(ID AS text) || '=' || COALESCE(BODY, '<null>') FROM " + table +
+                                   " ORDER BY ID, BODY LIMIT 1 OFFSET " + std::to_string(i))
+                            .value_or("<no row>"));
+    }
+    return records;
+  }
+
+  // What Records answers for DOCS as SetUp leaves it.
+  static std::vector<std::string> InitialDocs() { return {"7=old", "8=<null>"}; }
 
   void ExpectClosed() {
     EXPECT_FALSE(log_.connected);
@@ -121,16 +143,27 @@
   module_->TableName = "NEWDOCS";
   module_->IDValue = "1";
   EXPECT_TRUE(module_->EnsureRecord());
-  EXPECT_EQ(db_->Value("SELECT BODY FROM NEWDOCS WHERE ID=1"), std::nullopt);
+  const std::vector<std::string> made = {"1=<null>"};
+  EXPECT_EQ(Records("NEWDOCS"), made);
   EXPECT_FALSE(module_->EnsureRecord());
+  EXPECT_EQ(Records("NEWDOCS"), made) << "a second run adds nothing";
   Save("first document");
   EXPECT_EQ(Load(), "first document");
+  EXPECT_EQ(Records("NEWDOCS").size(), 1u);
+  // In a table that is there, only a key without a row gets one.
   module_->TableName = "DOCS";
   module_->IDValue = "7";
   EXPECT_FALSE(module_->EnsureRecord());
-  EXPECT_EQ(Body("7"), "old");
+  module_->IDValue = "8";
+  EXPECT_FALSE(module_->EnsureRecord()) << "the record is there, its field null";
+  EXPECT_EQ(Records("DOCS"), InitialDocs());
+  module_->IDValue = "9";
+  EXPECT_TRUE(module_->EnsureRecord());
+  const std::vector<std::string> withNew = {"7=old", "8=<null>", "9=<null>"};
+  EXPECT_EQ(Records("DOCS"), withNew);
   module_->TableName = "DOCS; DROP TABLE DOCS";
   EXPECT_THROW(module_->EnsureRecord(), EDatabaseError);
+  EXPECT_EQ(Records("DOCS"), withNew);
   ExpectClosed();
 }
 
@@ -181,7 +214,49 @@
     EXPECT_EQ(Load(), document);
     ExpectClosed();
   }
-  EXPECT_EQ(Body("8"), "<null>") << "other records untouched";
+  EXPECT_EQ(Records("DOCS"), (std::vector<std::string>{"7=" + Body("7"), "8=<null>"})) << "other records untouched";
+}
+
+// The other tests rest on what Body and Records answer: a null field, an
+// empty one and a record that is not there are three different things.
+TEST_P(DbModuleTest, TheListingTellsANullFieldFromAMissingRecord) {
+  EXPECT_EQ(Body("7"), "old");
+  EXPECT_EQ(Body("8"), "<null>");
+  EXPECT_EQ(Body("9"), "<no record>");
+  EXPECT_EQ(Records("DOCS"), InitialDocs());
+  db_->Exec("UPDATE DOCS SET BODY='' WHERE ID=8");
+  EXPECT_EQ(Records("DOCS"), (std::vector<std::string>{"7=old", "8="}));
+  db_->Exec("DELETE FROM DOCS WHERE ID=8");
+  EXPECT_EQ(Body("8"), "<no record>");
+  EXPECT_EQ(Records("DOCS"), (std::vector<std::string>{"7=old"}));
+  db_->Exec("DELETE FROM DOCS");
+  EXPECT_TRUE(Records("DOCS").empty());
+}
+
+// The record has neighbours: a key that begins like its own, its negative,
+// a null field, and the same key in another table. A save changes the
+// record it names and leaves the rest as they were.
+TEST_P(DbModuleTest, ASaveChangesTheRecordOfItsKeyAndNoOther) {
+  db_->Exec("INSERT INTO DOCS VALUES (70, 'seventy')");
+  db_->Exec("INSERT INTO DOCS VALUES (-7, 'minus seven')");
+  db_->Exec("CREATE TABLE COPIES (ID integer PRIMARY KEY, BODY text)");
+  db_->Exec("INSERT INTO COPIES VALUES (7, 'copy')");
+  Save(testing_db::SampleDocument(400, 'k'));
+  const std::string seven = Body("7");
+  EXPECT_NE(seven, "old");
+  EXPECT_EQ(Records("DOCS"),
+            (std::vector<std::string>{"-7=minus seven", "7=" + seven, "8=<null>", "70=seventy"}));
+
+  // A null field takes a document as any other does.
+  module_->IDValue = "8";
+  Save(testing_db::SampleDocument(500, 'n'));
+  const std::string eight = Body("8");
+  EXPECT_NE(eight, "<null>");
+  EXPECT_EQ(Records("DOCS"),
+            (std::vector<std::string>{"-7=minus seven", "7=" + seven, "8=" + eight, "70=seventy"}));
+  EXPECT_EQ(Load(), testing_db::SampleDocument(500, 'n'));
+  EXPECT_EQ(Records("COPIES"), (std::vector<std::string>{"7=copy"}));
+  ExpectClosed();
 }
 
 TEST_P(DbModuleTest, SchemaQualifiedTableNameReachesTheSameRecord) {
@@ -258,11 +333,10 @@
       EXPECT_NE(MessageAndDetail(e).find(c.message), std::string::npos) << MessageAndDetail(e);
     }
     ExpectClosed();
-  }
-  EXPECT_EQ(db_->Value("SELECT count(*) FROM DOCS"), "2");
-  EXPECT_EQ(Body("7"), "old");
-  EXPECT_EQ(db_->Value("SELECT BODY FROM DUPS ORDER BY BODY"), "first");
-  EXPECT_EQ(db_->Value("SELECT count(*) FROM DUPS WHERE BODY IN ('first', 'second')"), "2");
+    // After each refusal, so that the case that changed something is named.
+    EXPECT_EQ(Records("DOCS"), InitialDocs());
+    EXPECT_EQ(Records("DUPS"), (std::vector<std::string>{"5=first", "5=second"}));
+  }
 }
 
 TEST_P(DbModuleTest, KeyValueThatIsNotAnIntegerIsRefusedBeforeAnythingIsSent) {
@@ -287,8 +361,7 @@
     }
   }
   EXPECT_TRUE(log_.Calls().empty());
-  EXPECT_EQ(db_->Value("SELECT count(*) FROM DOCS"), "2");
-  EXPECT_EQ(Body("7"), "old");
+  EXPECT_EQ(Records("DOCS"), InitialDocs());
 }
 
 TEST_P(DbModuleTest, NamesThatAreNotPlainIdentifiersAreRefusedBeforeAnythingIsSent) {
@@ -339,8 +412,7 @@
     }
   }
   EXPECT_TRUE(log_.Calls().empty());
-  EXPECT_EQ(db_->Value("SELECT count(*) FROM DOCS"), "2");
-  EXPECT_EQ(Body("7"), "old");
+  EXPECT_EQ(Records("DOCS"), InitialDocs());
 }
 
 TEST_P(DbModuleTest, ConnectToServerHoldsTheConnectionUntilTheNextOperation) {
@@ -391,7 +463,7 @@
       }
     }
   }
-  EXPECT_EQ(Body("7"), "old");
+  EXPECT_EQ(Records("DOCS"), InitialDocs());
   if (GetParam() != TBackend::Sqlite) return;
 
   // A store file that is not there: no connection, and the error names it.
@@ -536,6 +608,8 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "表 DOCS 中 ID=7 的记录不存在，文档没有写入");
   }
+  EXPECT_EQ(Body("7"), "<no record>") << "the refused save brought the record back";
+  EXPECT_EQ(Records("DOCS"), (std::vector<std::string>{"8=<null>"}));
   module_->IDValue = "8";
   log_.calls.clear();
   Save("first");
